The diamond mirror trusts the width in its record, although that field is a signed 16-bit value and can be zero or negative. Adding a vertex then stores an infinite, undefined or sign-flipped fraction. Scaling collapses the polygons onto the origin or throws them to its far side, and the overlay draws the result. Such a width should be treated as having no box: new vertices are ignored, stored positions stay as they are, the overlay shows no outline or polygons, and a Build ends early after closing any open polygon. Positive widths must behave as they do today.

ScaleVertices and AddVertex both convert record->block.Width() to float and pass it on as the side of the box. The only check before that is the one for a null record. Width() returns a std::int16_t read from the parameter block, and those blocks also travel in library items and script events, so a zero or negative value can probably reach this class. TEffStr::ScaleGeometry can also round a small width down to 0 when a record is adapted to another window size.

AddVertex is where a bad width does lasting damage, because AppendVertex divides the vertex's cell position by the side it receives. Take a vertex at cell position (50, 0). With width 0, the present lines give 50 / 0, which is infinity, and 0 / 0, which is NaN. With width -200, they give -0.25 for x. That value is finite, so KeepSoundPolygons probably accepts it, and once the record has a proper side of 200 the vertex sits at -50 instead of 50. The negative width is therefore the worse case, since nothing later is likely to catch it.

ScaleVertices works in the other direction. A stored fraction of 0.25 becomes -50 with width -200, on the wrong side of the origin. With width 0 every vertex lands on the origin, apart from the one-pixel enlargement that a clipped polygon gets. The fractions themselves should survive this, but the positions derived from them are overwritten with meaningless ones. The better response is to leave those positions alone until there is a side to scale against.

I put the decision in one small file-local function, UsableSide, which returns the width when it is positive and 0 otherwise. Every caller then asks the same question. I considered substituting a minimum side, or calling LayoutCustom when the width is bad, but both would invent geometry the record never had, and vertices normalised against an invented side would be wrong in a less obvious way. Taking the absolute value has the same flaw. Ignoring the vertex fits how these methods already treat a missing record: they return without doing anything.

DrawOverlay needs its own condition. Once ScaleVertices declines to act, PrepareOverlay can leave old positions in place, and drawing them would show polygons for a box that does not exist. I skip DrawOutline and DrawPolygons in that case. PrepareOverlay still runs, so a request to close the open polygon is honoured, and DrawOutsideNotice still runs because it does not depend on the polygons.

In Build, the check belongs after KeepSoundPolygons and ClosePolygon and before ScaleVertices. The present comment says that closing holds even when no tables come back, and I want to keep that for a bad width as well. Returning at that point also means DefaultPivot does not alter the record and the view is not asked to begin an effect for an impossible cell. The view probably refuses such a cell anyway, since MappingTables::Allocate rejects a size that is not positive, so the visible outcome should still be that no tables are filled. I leave the later read of the width where it is, after ScaleVertices, so that a Build with a positive width follows the same sequence as now. The comment has to be reworded, because scaling no longer always happens before the Build ends.

The boundary is exactly zero. A width of 1 is still accepted and passed through as 1.0f, and a width of 200 still turns cell position 50 into 0.25. No method signature changes, so the factory call that constructs a TMirDim is unaffected.

A test should set the width to 0 and to -200 and check that AddVertex leaves the current polygon's point count alone, and that ScaleVertices, reached through DrawOverlay, leaves the screen points unchanged. It should also check that a Build with such a width ends with polygonOpen cleared and commits nothing. A companion case with width 1 or 200 should confirm that vertices are still stored and scaled. For the overlay, it is enough to check that a bad width draws neither outline nor polygon edges.

@@ -8,6 +8,18 @@
 
 #include "engine/TMirStr.h"
 #include "shapes/mirror/TMirPattern.h"
+
+namespace {
+
+// The side of the record's square box, or 0 when its width cannot be one. The width is a signed
+// 16-bit field, and a zero or negative one would turn the fractions of new vertices into
+// infinities or flip their sign.
+int UsableSide(const TMirStr& record) {
+    const int width = record.block.Width();
+    return width > 0 ? width : 0;
+}
+
+} // namespace
 
 TMirDim::TMirDim(TEngine* engine, TEffView* view) : TMirObj(engine, view) {}
 
@@ -26,14 +38,19 @@
 
 void TMirDim::ScaleVertices() {
     if (!record) return;
-    const float side = float(record->block.Width());
-    ScaleVerticesBox(side, side, 1);
+    const int side = UsableSide(*record);
+    // Without a box the positions stay as they are; the fractions they come from can be scaled
+    // again once the record has a side.
+    if (side == 0) return;
+    ScaleVerticesBox(float(side), float(side), 1);
 }
 
 void TMirDim::AddVertex(int x, int y) {
     if (!record) return;
-    const float side = float(record->block.Width());
-    AppendVertex(x, y, side, side);
+    const int side = UsableSide(*record);
+    // A vertex is kept as a fraction of the side, so without a side it is ignored.
+    if (side == 0) return;
+    AppendVertex(x, y, float(side), float(side));
 }
 
 void TMirDim::LoadPattern() {
@@ -47,8 +64,11 @@
 void TMirDim::DrawOverlay(BrvImgUt::DibPainter& w, bool closeOpen) {
     if (!record) return;
     PrepareOverlay(closeOpen);
-    DrawOutline(w, 4);
-    DrawPolygons(w);
+    // Without a usable side the vertices were not scaled, so there is no box or polygon to show.
+    if (UsableSide(*record) > 0) {
+        DrawOutline(w, 4);
+        DrawPolygons(w);
+    }
     DrawOutsideNotice(w);
 }
 
@@ -99,8 +119,11 @@
     if (!record) return;
     KeepSoundPolygons();
     if (record->polygonOpen) ClosePolygon();
-    // Closing and scaling change the record before BeginBuild, so they hold even when no tables
-    // come back.
+    // A width that cannot be a side ends the Build here, before the pivot is set or the view is
+    // asked for a cell. The polygon stays closed.
+    if (UsableSide(*record) == 0) return;
+    // Closing and scaling change the record before BeginBuild, so from here on both hold even when
+    // no tables come back.
     ScaleVertices();
     const int side = record->block.Width();
     DefaultPivot();
